When a student's page is still loading, or when the student cannot be found, the screen has no top bar. Someone who opened the page from another one therefore has no back button there, and the not-found page is one bare line of text with nothing to press.

The loading, error and not-found pages should all offer the way back whenever there is a page to return to. The not-found page should also say briefly why the student may be missing and offer a retry. Keyboard focus on the back button should survive a page change.

The screen has four pages, and render() picks one from the state: loading, error, not found or content. The back button comes only with the top bar, and two of the four pages are built without it. The comment in showEvent() says so outright: the loading and not-found pages have no top bar, so there may be no button to update. That comment describes the gap I want to close.

The not-found page is the worse of the two, because nothing follows it by itself. notFoundView() returns a single centred QLabel, and that label is the whole page. A user who was pushed here from another page reads that the student does not exist and gets no control on the page at all. AppRouter has canPop() and pop() ready for this, but the page gives the user nothing that would call them.

The loading page has the same lack for a shorter time. In render() the loading branch makes a bare LoadingIndicator and uses it as the page. If the load is slow, the user who opened the wrong student has to wait for it to end before a back button appears. A reload does the same to a page that did have the button, since loading is tested first and replaces whatever was there.

The error page already has the right shape: topBar(false) at the top, then an icon, the message and a retry button between two stretches. So I do not need a new design. The other two pages should follow this one, and topBar(false) already promises a bar with only the back button and an empty title, which is right when there may be no student to act on.

One alternative is to put a single permanent bar above m_body and swap only what lies below it. That would be neat, but the actions in the bar belong to the loaded student and the bar would have to be updated in place, whereas this screen rebuilds its pages whole. It would probably also need new members in the class. Building a bar with each page keeps the present approach and leaves the class declaration alone.

Copying the body of errorView() into notFoundView() would also work, but the two would then drift apart. I prefer a few small functions in the anonymous namespace: one starts the column with the bar, and others make the icon, the text and the retry button, or assemble the finished page. They receive the bar ready made, because topBar() is a member of the screen and needs its router. The two views keep the connection from the retry button to reload(), since that is a member too.

For the loading page the indicator must keep its object name, studentDetailsLoading, because other code or tests may look it up by that name. It stops being the page itself and becomes a child of it. I give it stretch 1 in the column, so it takes all the height below the bar, and the only space it loses is the bar's own and the layout's default spacing under it.

The not-found page keeps its label, with the name studentNotFoundText and the same text in both languages. Around it come a grey info icon, a muted second line and the retry button. The second line says that the student may have been deleted or not synced yet. It is worded as a possibility because the state only says that there is neither an error nor a student. The rest of the program works from an on-device database that is synchronised, so a student who has not arrived yet is probably a real case, and it is the one in which a retry helps.

Take the state with isLoading false, no error and no student. Today render() reaches notFoundView(), the page is the label "Student not found", and no new back button is made for m_back. With the change the same state gives a view named studentNotFoundView with the bar, the icon, the same "Student not found", the explanation and a Retry button, and m_back is the button in that bar. If the router can pop, the button is visible. If the page was opened with nothing below it, the button exists but stays hidden.

Now take an error state whose text is "Timeout". Today errorView() shows the bar, the red 64-pixel icon, "Timeout" in a wrapping label with side margins of 24, and the retry button. Through the shared functions it gets the same widgets in the same order, with the same names, margins and stretches. This page should look exactly as it does now, which makes it a good check that the shared functions are right.

Giving the loading page a control brings one new problem with the keyboard. The router puts the focus on the first control of a page it shows, and on a pushed page that may now be the back button of the loading page. When the load ends, that button goes with its page, and Qt would hand the focus to some other control of the window, possibly outside this screen. So render() notes before the clearing whether the window's focus widget is m_back, and afterwards puts the focus on the new m_back.

I limit this to the back button on purpose. It is the one control that every page has, so it has an obvious successor. Focus on the retry button or on something inside the tabs has no counterpart on every page, and moving it to the back button would be a guess, so those cases stay as they are. The new m_back can be used without a check at that point, because each branch of render() builds a bar. In the first call, from the constructor, m_back is still null and the test is simply false.

The showEvent() update needs no new logic. The first page is built in the constructor, probably before the router holds the screen, so its back button starts hidden. When the screen is shown, the existing call asks the router again and makes the button visible. Until now that call could not help a page without a bar, whereas now it reaches the loading page as well. The comments that speak of pages without a bar become false and have to change with the code.

A test should push the screen over another page and check that a visible backButton exists while studentDetailsLoading is on show, and that clicking it pops the page. It should load an unknown student and check the unchanged studentNotFoundText, the visible back button, and that the retry button starts a new load. With the screen as the only page, the button should stay hidden in both states. A last case should focus the back button during a load and find the focus on the content page's back button when the load ends.

@@ -1,7 +1,8 @@
 /*
  * Shows one student's page from the state holder's state: render() clears the current page and
- * builds a loading, error, not-found or content view in its place. User actions go the other way,
- * as events added to m_bloc or pushes on the router, and stateChanged leads back to render(). What
+ * builds a loading, error, not-found or content view in its place, each of them under a top bar
+ * with the back button. User actions go the other way, as events added to m_bloc or pushes on the
+ * router, and stateChanged leads back to render(). What
  * must outlast a render is kept in members: m_currentTab remembers the open tab, while the
  * QPointers track widgets of a built page and turn null when those are deleted. The subject dialog
  * and the edit form are awaited in coroutines that check the screen still exists before going on.
@@ -67,6 +68,73 @@
     return button;
 }
 
+// Starts the column of a page that has no student to show. There are no margins, so the bar spans
+// the full width, as it does on the content page.
+QVBoxLayout *columnUnderBar(QWidget *view, QWidget *bar)
+{
+    auto *column = new QVBoxLayout(view);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->addWidget(bar);
+    return column;
+}
+
+// Makes the page shown while a load runs. The indicator takes all the height below the bar.
+QWidget *loadingPage(QWidget *bar)
+{
+    auto *view = new QWidget;
+    view->setObjectName(QStringLiteral("studentDetailsLoadingView"));
+    auto *column = columnUnderBar(view, bar);
+    auto *indicator = new LoadingIndicator;
+    indicator->setObjectName(QStringLiteral("studentDetailsLoading"));
+    column->addWidget(indicator, 1);
+    return view;
+}
+
+// Makes the large icon that heads a notice.
+QLabel *noticeIcon(AppIcon icon, const QColor &color, qreal pixelRatio)
+{
+    auto *label = new QLabel;
+    label->setPixmap(AppIcons::pixmap(icon, 64, color, pixelRatio));
+    label->setAlignment(Qt::AlignCenter);
+    return label;
+}
+
+// Makes one centred text of a notice; a long one wraps and keeps clear of the page's sides.
+QLabel *noticeText(const QString &objectName, const QString &text)
+{
+    auto *label = new QLabel(text);
+    label->setObjectName(objectName);
+    label->setAlignment(Qt::AlignCenter);
+    label->setWordWrap(true);
+    label->setContentsMargins(24, 0, 24, 0);
+    return label;
+}
+
+// The caller connects the click, since the load belongs to the screen.
+AppButton *retryButton()
+{
+    auto *retry = new AppButton(pick(u"إعادة المحاولة", u"Retry"));
+    retry->setObjectName(QStringLiteral("retryButton"));
+    retry->setIcon(AppIcons::icon(AppIcon::refresh, Qt::white));
+    return retry;
+}
+
+// Places the parts of a notice and the retry button midway down between two equal stretches, under
+// the bar. The page takes ownership of all the widgets passed in.
+QWidget *noticePage(
+    const QString &objectName, QWidget *bar, const QList<QWidget *> &parts, AppButton *retry)
+{
+    auto *view = new QWidget;
+    view->setObjectName(objectName);
+    auto *column = columnUnderBar(view, bar);
+    column->addStretch(1);
+    for (QWidget *part : parts)
+        column->addWidget(part);
+    column->addWidget(retry, 0, Qt::AlignCenter);
+    column->addStretch(1);
+    return view;
+}
+
 } // namespace
 
 // m_studentId is declared before m_bloc and so copies the id before the bloc's initializer moves
@@ -122,7 +190,7 @@
     QWidget::showEvent(event);
     // A load that ended before the router placed the page could not know whether it was pushed.
     const AppRouter *router = AppRouter::of(this);
-    // The loading and not-found pages have no top bar, so there may be no button to update.
+    // Every page has a top bar, and m_back is the button of the page built last.
     if (m_back)
         m_back->setVisible(router && router->canPop());
 }
@@ -153,13 +221,14 @@
 // contentView() and the functions it calls may dereference state().student.
 void StudentDetailsScreen::render()
 {
+    // Asked before the clearing, which takes the focus away from the old page.
+    const bool keyboardOnBack = m_back && window()->focusWidget() == m_back;
     // The old page leaves the layout before the new one goes in, so pages do not pile up in the
     // stack.
     LayoutClearing::clearLater(m_body);
     QWidget *page = nullptr;
     if (state().isLoading) {
-        page = new LoadingIndicator;
-        page->setObjectName(QStringLiteral("studentDetailsLoading"));
+        page = loadingPage(topBar(false));
     } else if (state().error) {
         page = errorView(*state().error);
     } else if (!state().student) {
@@ -169,11 +238,15 @@
     }
     m_body->addWidget(page);
     m_body->setCurrentWidget(page);
-}
-
-// Builds the bar for both the content page and the error page. With `withActions` false it holds
-// only the back button and an empty title, as there may be no student to act on; with true,
-// state().student must be set.
+    // The back button is the one control that every page has, so the keyboard can stay on it when
+    // a load starts or ends. Each branch above has set m_back to the new page's button.
+    if (keyboardOnBack)
+        m_back->setFocus();
+}
+
+// Builds the bar that heads every page. With `withActions` false, as the loading, error and
+// not-found pages ask for it, the bar holds only the back button and an empty title, as there may
+// be no student to act on; with true, state().student must be set.
 QWidget *StudentDetailsScreen::topBar(bool withActions)
 {
     auto *bar = new QFrame;
@@ -204,8 +277,8 @@
     // The title takes the spare width, which pushes the actions to the far end and keeps the back
     // button at the start even when the text is empty.
     row->addWidget(title, 1);
-    // Has to come before the student is dereferenced below: on the error page the optional may be
-    // empty.
+    // Has to come before the student is dereferenced below: on the pages without actions the
+    // optional may be empty.
     if (!withActions)
         return bar;
 
@@ -392,42 +465,32 @@
     return view;
 }
 
-// Places the icon, the message and the retry button midway down between two equal stretches, under
-// a bar without actions. Retry adds a new load event, and the resulting state replaces this view.
+// Shows why the load failed, under a bar without actions. Retry adds a new load event, and the
+// resulting state replaces this view.
 QWidget *StudentDetailsScreen::errorView(const QString &text)
 {
-    auto *view = new QWidget;
-    view->setObjectName(QStringLiteral("studentDetailsErrorView"));
-    auto *column = new QVBoxLayout(view);
-    column->setContentsMargins(0, 0, 0, 0);
-    column->addWidget(topBar(false));
-    column->addStretch(1);
-    auto *icon = new QLabel;
-    icon->setPixmap(
-        AppIcons::pixmap(AppIcon::error, 64, ToneColors::of(Tone::red).strong, devicePixelRatioF()));
-    icon->setAlignment(Qt::AlignCenter);
-    column->addWidget(icon);
-    auto *message = new QLabel(text);
-    message->setObjectName(QStringLiteral("studentDetailsErrorText"));
-    message->setAlignment(Qt::AlignCenter);
-    message->setWordWrap(true);
-    message->setContentsMargins(24, 0, 24, 0);
-    column->addWidget(message);
-    auto *retry = new AppButton(pick(u"إعادة المحاولة", u"Retry"));
-    retry->setObjectName(QStringLiteral("retryButton"));
-    retry->setIcon(AppIcons::icon(AppIcon::refresh, Qt::white));
+    AppButton *retry = retryButton();
     connect(retry, &AppButton::clicked, this, &StudentDetailsScreen::reload);
-    column->addWidget(retry, 0, Qt::AlignCenter);
-    column->addStretch(1);
-    return view;
-}
-
-// Shown when loading has ended with neither an error nor a student. The label is the whole page,
-// without a top bar.
+    return noticePage(QStringLiteral("studentDetailsErrorView"), topBar(false),
+        { noticeIcon(AppIcon::error, ToneColors::of(Tone::red).strong, devicePixelRatioF()),
+            noticeText(QStringLiteral("studentDetailsErrorText"), text) },
+        retry);
+}
+
+// Shown when loading has ended with neither an error nor a student. It is built like the error
+// page, in grey because nothing has failed. Retry is offered since the student may still arrive.
 QWidget *StudentDetailsScreen::notFoundView()
 {
-    auto *label = new QLabel(pick(u"الطالب غير موجود", u"Student not found"));
-    label->setObjectName(QStringLiteral("studentNotFoundText"));
-    label->setAlignment(Qt::AlignCenter);
-    return label;
-}
+    QLabel *hint = noticeText(QStringLiteral("studentNotFoundHint"),
+        pick(u"ربما تم حذف الطالب أو لم تتم مزامنته بعد",
+            u"The student may have been deleted or not synced yet"));
+    StyleRole::set(hint, StyleRole::mutedText);
+    AppButton *retry = retryButton();
+    connect(retry, &AppButton::clicked, this, &StudentDetailsScreen::reload);
+    return noticePage(QStringLiteral("studentNotFoundView"), topBar(false),
+        { noticeIcon(AppIcon::info, ToneColors::of(Tone::grey).strong, devicePixelRatioF()),
+            noticeText(QStringLiteral("studentNotFoundText"),
+                pick(u"الطالب غير موجود", u"Student not found")),
+            hint },
+        retry);
+}
